The folder message tests refuse only "12x" and an empty id, and the largest id they send is 5000000007. Cover signs, blanks and the limits of the signed 64-bit range too, when sending and when receiving, because a wrongly read id would name another folder.

The present checks call BroadcastFolderMessage with "12x" and with an empty text and expect false, then send "5000000007" and wait for the line "folder 5000000007" in the log of the other program. That shows an id is not cut to 32 bits. It leaves open the rest of what the header promises: no sign, no blanks, and a value that fits a signed 64-bit number. A parser that skipped a leading blank, accepted "-5" or wrapped a too large number would still pass these checks.

The further refused texts belong beside the two existing ones. They go to the same program before the valid id, and the final count of lines starting with "folder" must be 1, so it also proves that none of them went out. I take "-5", "+5", " 5", "5 " and "9223372036854775808", which is one more than the largest signed 64-bit value. Each failure should print its id, since the calls share one line in a loop.

For the upper limit I prefer a window in the test process to another line in the helper's log. A log line shows only the text that the helper prints, whereas a handler of our own sees the raw wParam and lParam and can pass the wParam to FolderIdFromMessage. The messages header says that windows of the calling thread are handled before broadcast returns, so no waiting is needed. The handler has to ignore other message numbers, because a window hears all broadcasts.

With "9223372036854775807" the handler should run once, with lParam 0 and an id of exactly that value. A wParam with only the top bit set is 9223372036854775808, for which FolderIdFromMessage must give no id instead of a negative one. Today neither value is tried here; with the new checks, an error of one at either end of the exchange makes a test fail. The routines themselves need no change, because their headers already promise this behaviour.

@@ -171,6 +171,9 @@
 
   EXPECT_FALSE(BroadcastFolderMessage(program(), "12x"));
   EXPECT_FALSE(BroadcastFolderMessage(program(), ""));
+  // Signs, blanks and the first number beyond the signed 64-bit range.
+  for (const char* id : {"-5", "+5", " 5", "5 ", "9223372036854775808"})
+    EXPECT_FALSE(BroadcastFolderMessage(program(), id)) << "'" << id << "'";
   // Beyond 32 bits: a cut id would name another folder.
   EXPECT_TRUE(BroadcastFolderMessage(program(".exe"), "5000000007"));
   EXPECT_TRUE(eventually([&] { return has_line(drive.log, "folder 5000000007"); }));
@@ -182,6 +185,23 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("folder"); }), 1);
 }
 
+TEST_F(ProcessRoutines, FolderMessageCarriesIdsUpToTheSigned64BitLimit) {
+  messages::Window own(program(".Receiver"));
+  std::vector<std::optional<std::int64_t>> ids;
+  own.on_message([&](unsigned message, messages::WParam wparam, messages::LParam lparam) {
+    if (message != RegisterFolderMessage(program())) return;
+    EXPECT_EQ(lparam, 0);
+    ids.push_back(FolderIdFromMessage(wparam));
+  });
+
+  // A window of the calling thread has heard the broadcast when the call returns.
+  EXPECT_TRUE(BroadcastFolderMessage(program(), "9223372036854775807"));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], INT64_MAX);
+  // One more is no folder id, not a negative one.
+  EXPECT_FALSE(FolderIdFromMessage(messages::WParam{1} << 63).has_value());
+}
+
 TEST_F(ProcessRoutines, CopyDataTextAndDroppedFileReachAnotherProgram) {
   const auto target = start_window(program());
   messages::Window own(program(".Sender"));
